Preparing a navigator blocks the interface thread at the end of every extraction that got as far as making its staging folder. The folder is deleted there synchronously, together with the copy of the navigator's data in it, so the sheet cannot repaint or react until the file system is done. The deletion should not occupy the interface thread, whether the extraction succeeded or failed. The outcome must still be reported only once the folder is gone, with the same states and error texts as today. Avoidable copies of the device source and extracted data along the same path should go too.

The file work in `run` is already mostly in the right place. `prepare` builds the `ReferenceDataStaging` through `runConcurrently`, and the commit goes through `runWholeConcurrently`. The exception is the end of the staging object's life. `staging` is a `std::unique_ptr` local to the try block, so its destructor runs when the block ends, on the thread that resumes the coroutine. The model lives on the GUI thread, so that is where the folder is deleted.

That deletion is real work. The staging folder starts as a copy of the navigator's stored folder, which can include a vehicle profile database, and `commit()` exchanges the two folders. After a success the object therefore still owns a full folder, now the earlier data, and after a failure it owns the half-prepared one. The class itself asks its callers to do its synchronous file work off the GUI thread, and the destructor is the one part of it where `run` does not comply.

The present comment says the staging is owned by this frame alone so that the folder goes as soon as the preparation is over. I want to keep that promptness and give up only the choice of thread. A state of `success` or `error` should still mean that the folder has been dealt with, so the coroutine has to await the removal before it reports. Handing the pointer to the pool and forgetting it would be shorter, but the state could then be reported while the folder still exists, and a quick retry would overlap with the old removal.

A `co_await` is not allowed inside a catch handler, and a destructor cannot await anything. So the staging pointer has to outlive the try block, and the asynchronous removal has to follow it. I declare `staging` before the try block and leave preparation, extraction and store inside it. Every failure from those three steps still ends up in `failure`, exactly as now.

The commit and the removal fit in one job. `finish` moves the pointer into a local called `finished`, commits only when `complete` is true, and destroys the object when the job returns. If `commit()` throws, unwinding destroys `finished` on the pool thread as well, and the exception reaches the coroutine as it was thrown. Separate jobs for commit and removal would cost a second round trip through the event loop on every success, and a commit failure would still need its own removal path.

The job has to go through `runWholeConcurrently` and not `runConcurrently`. The latter may refuse to begin a job once the application is ending, which would leave the folder behind or skip a commit whose data is ready. The commit already uses the whole-running variant for this reason, and the removal gets the same guarantee by sharing its job.

Lifetime order needs care because the service is built over `staging->manager()`. Today `service` is declared after `staging` in the same block, so it is destroyed first. In the new arrangement it is still a local of the try block, so it is gone before `finish` is even created. The one shift is that the service now ends before the commit instead of after it. The commit only exchanges folders and needs nothing from the service, so that is harmless. The manager inside the staging is now destroyed on a pool thread; it has no pending work by then, so this should probably be as safe as building it on one, which already happens.

Take a successful extraction first. Under the present lines `prepared->commit()` runs on the pool, the coroutine resumes, the closing brace of the try block deletes the folder on the GUI thread, and then the state becomes `success`. Under the new lines `failure` is empty, `complete` is true, and the pool thread commits and deletes in one go. The GUI thread only resumes to set `success`.

Now suppose `extractDeviceData` throws a `std::runtime_error` with the text "no trips". Today unwinding the try block deletes the folder on the GUI thread, and `errorDescription(failure)` then gives "no trips". Under the new lines `failure` holds the same exception, `complete` is false, and the job skips the commit and only destroys the staging. The state is again `error` with "no trips". The second catch cannot replace that text, because only the commit throws in the job, and the commit runs only when there is no earlier failure.

There is also the case where no staging exists, for example when the constructor refuses the device id. `staging` is then null, so I test it and submit no job, and the constructor's exception is reported directly. The model may also have been destroyed in the meantime; since `finish` touches only the frame's own pointer, the removal happens regardless, and the `self` check still guards nothing but the reporting. Borrowing `staging` by reference is sound because the frame is suspended until the job is over, the same arrangement `prepare` relies on.

The copies are a much smaller cost, but they lie on the same path and are easy to avoid. `extract` passes `*source` by copy although its local is finished with, and `run` copies it again into `extractDeviceData`; for an MTP source each copy duplicates the device with its vector of storages. `data` is const, so the store has to copy it too. Moving works in all three places because nothing reads the values afterwards. In `extractInSession` the factory and the identity can likewise move into the closure. `run` keeps its own parameters by value, so a retry still starts from the model's untouched members.

A test should pin down that the staging folder no longer exists when `stateChanged` announces `success` or `error`, and that a failed extraction leaves the earlier data in place with the original error text. A commit failure deserves its own case, since it now takes a separate catch. A factory whose service records its destruction could confirm that the service goes before the staging does. The application ending during a failed extraction is also worth checking, because the removal then depends on the pool being waited for.

@@ -2,7 +2,8 @@
  * Runs one extraction of a navigator's data and turns its outcome into a state for the sheet. The
  * extract method picks the source, then run does the work, either directly or as the operation
  * handed to a session runner. In run, the data passes through a staging manager and reaches the
- * real one only with the final commit. The working coroutines are static and take copies plus a
+ * real one only with the final commit. The staging folder is made, committed and removed on the
+ * work pool, never on the model's thread. The working coroutines are static and take copies plus a
  * QPointer, so they can finish after the model is gone and touch its state only when it still
  * exists.
  */
@@ -104,7 +105,7 @@
         setState(State::error, noConnectionMessage());
         co_return;
     }
-    co_await run(QPointer(this), &m_referenceTripManager, m_extractionServices, m_deviceIdentity, *source);
+    co_await run(QPointer(this), &m_referenceTripManager, m_extractionServices, m_deviceIdentity, std::move(*source));
 }
 
 QCoro::Task<> AcquireReferenceViewModel::extractInSession(QPointer<AcquireReferenceViewModel> self,
@@ -113,7 +114,8 @@
 {
     // This lambda is not itself a coroutine: it returns the task of run, which copies the captures
     // into its own frame. The task therefore does not depend on the closure staying alive.
-    MTPOperation operation = [self, manager, services, identity](
+    // The factory and the identity move into the closure, since nothing below reads them again.
+    MTPOperation operation = [self, manager, services = std::move(services), identity = std::move(identity)](
                                  dravon::MTPDevice device, dravon::MTPClient client) -> QCoro::Task<> {
         return run(self, manager, services, identity, MTPSource { std::move(device), std::move(client) });
     };
@@ -133,29 +135,48 @@
 QCoro::Task<> AcquireReferenceViewModel::run(QPointer<AcquireReferenceViewModel> self, ReferenceTripManager* manager,
     ExtractionServiceFactory services, GarminDeviceIdentity identity, DeviceDataSource source)
 {
+    // Owned here alone; the jobs borrow it while this frame awaits them. It outlives the try block
+    // because its destructor deletes a folder with a copy of the navigator's data: that must not
+    // run on this thread, and neither a destructor nor a catch block could await a job for it.
+    std::unique_ptr<ReferenceDataStaging> staging;
     std::exception_ptr failure;
     try {
-        // Owned here alone, so that the staging folder goes on this thread as soon as the
-        // preparation is over; the jobs borrow it while this frame awaits them.
-        std::unique_ptr<ReferenceDataStaging> staging;
         const QString deviceId = identity.deviceId;
         auto prepare
             = [&staging, manager, deviceId] { staging = std::make_unique<ReferenceDataStaging>(*manager, deviceId); };
         co_await runConcurrently(std::move(prepare));
+        // The service refers to the staging manager, so it must be gone before the staging object
+        // is; as a local of this block it always is.
         const std::shared_ptr<DeviceDataExtractionService> service = services(staging->manager());
-        const ExtractedDeviceData data = co_await service->extractDeviceData(source, identity.detectedType, deviceId);
+        ExtractedDeviceData data
+            = co_await service->extractDeviceData(std::move(source), identity.detectedType, deviceId);
         co_await staging->manager().storeDeviceData(
-            data, identity.deviceId, identity.displayName, identity.detectedType, std::nullopt);
-        ReferenceDataStaging* prepared = staging.get();
-        auto commit = [prepared] { prepared->commit(); };
-        // Must stay the last step: an exception from any earlier one skips it, and the staging
-        // object is then destroyed with the earlier data still in place.
-        co_await runWholeConcurrently(std::move(commit));
+            std::move(data), identity.deviceId, identity.displayName, identity.detectedType, std::nullopt);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The staging object is already gone here, since its scope ended with the try block. Only the
-    // reporting depends on the model.
+    // Nothing to finish when the staging object could not be made.
+    if (staging) {
+        // Must stay the last step: an exception from any earlier one leaves out the commit, and the
+        // staging object is then destroyed with the earlier data still in place.
+        const bool complete = !failure;
+        // One job for both, so that a success needs no second trip to the pool. The job takes the
+        // object over, so the folder is removed there also when the commit throws.
+        auto finish = [&staging, complete] {
+            const std::unique_ptr<ReferenceDataStaging> finished = std::move(staging);
+            if (complete)
+                finished->commit();
+        };
+        try {
+            co_await runWholeConcurrently(std::move(finish));
+        } catch (...) {
+            // Only the commit throws, and it runs only without an earlier failure, so none is
+            // overwritten here.
+            failure = std::current_exception();
+        }
+    }
+    // The staging object is already gone here, since the job above was awaited. Only the reporting
+    // depends on the model.
     if (!self)
         co_return;
     if (failure)
